The project chooser tests do not cover a user who cancels after "Neu" has refused an existing file, or after answering "Nein" to overwriting it. They also do not check that "Öffnen" hands back the file the user picks. Cover these outcomes, so that a regression cannot let a command continue with a refused file or lose the chosen one.

The choosers report through a bool and a CString, and the project commands probably act on the path whenever the result is true. Two outcomes of that contract are not pinned down. If the user picks an existing file, is turned down and then gives up, the result has to be false. If the user picks a file in "Öffnen", the result has to be true and the path has to be that file. The test OpenStartsInTheProjectFolderAndWantsAnExistingFile scripts AnswerCancel, so it exercises the cancelled chooser and not a successful choice.

I put the cancelled retry in a test of its own. A loop over bNew covers both commands, because the sequence is the same and only the box answer differs: IDOK acknowledges the refusal of "Neu", and IDNO declines the overwrite of "Kopieren". The successful "Öffnen" also gets its own test, because the existing one is about how the chooser starts. Its name would no longer fit if it checked the returned path as well.

For "Neu", the script is da.mdb, then Cancel, with IDOK for the box. The new test expects false and exactly one box. For "Kopieren", the same choices with IDNO give the same two expectations. The chooser count after both rounds must be 4, which shows that the chooser came back once in each round instead of the command ending at the box. For "Öffnen", choosing da.mdb must give true and the path of da.mdb. Today no check covers these three inputs.

I do not assert what path holds after a cancel, since the interface promises only the false result. The "Öffnen" test needs no box answerer of its own, because the test main installs a handler that fails the test on any unexpected box. The program itself does not have to change. The new expectations follow from its existing rule that a refused name brings the chooser back and that Cancel answers false.

@@ -139,12 +139,36 @@
     }
 }
 
+// Cancel after "Neu" refused the file, or after "Nein" to overwriting it, chooses nothing.
+TEST_F(CProjectChooserTest, CancelAfterAnExistingFileChoosesNothing)
+{
+    for (const bool bNew : {true, false})
+    {
+        SCOPED_TRACE(bNew ? "Neu" : "Kopieren");
+        m_files.AnswerPath(Path("da.mdb"));
+        m_files.AnswerCancel();
+        NTest::CMsgBoxAnswerer boxes({bNew ? IDOK : IDNO});
+        CString path;
+        EXPECT_FALSE(bNew ? m_chooser.ChooseNew(path) : m_chooser.ChooseCopy(path));
+        EXPECT_EQ(boxes.Count(), 1);
+    }
+    EXPECT_EQ(m_files.Count(), 4);
+}
+
 TEST_F(CProjectChooserTest, CopyToANewFileAsksNothing)
 {
     m_files.AnswerPath(Path("kopie.mdb"));
     CString path;
     ASSERT_TRUE(m_chooser.ChooseCopy(path));
     EXPECT_EQ(path, Path("kopie.mdb"));
+}
+
+TEST_F(CProjectChooserTest, OpenGivesTheFileChosen)
+{
+    m_files.AnswerPath(Path("da.mdb"));
+    CString path;
+    ASSERT_TRUE(m_chooser.ChooseOpen(Path(""), path));
+    EXPECT_EQ(path, Path("da.mdb"));
 }
 
 TEST_F(CProjectChooserTest, OpenStartsInTheProjectFolderAndWantsAnExistingFile)
